The display check benchmarks time the whole check of the process only on the X server. A Wayland session takes a different way through it: the wayland platform, the compositor's socket and a round trip whose connection is kept for Qt. For that session we only have the bare round trip, so we cannot tell what a windowed start pays there. Please measure the whole check on the headless compositor as well, reported beside the X server figure. When a whole check finds no display, its benchmark should end at that first failure and report the check's own reason instead of "no display".

CheckOfProcess sets DISPLAY to the bench's X server, sets QT_QPA_PLATFORM to xcb, unsets WAYLAND_DISPLAY and then times examineProcess. That fixes the platform to X11, so the figure never includes a compositor. CompositorRoundTrip does reach weston, but it calls compositorAnswers directly with the socket's path, so it leaves out reading the variables and the platform plugins. Adding the two figures together would not give the Wayland cost either, because the X figure already contains a connection to the X server.

The missing measurement is therefore examineProcess with QT_QPA_PLATFORM set to wayland and WAYLAND_DISPLAY naming a live compositor. I add it as its own benchmark, CheckOnCompositor, instead of turning CheckOfProcess into one with an argument. An argument would change the reported name of the existing entry, and anyone comparing figures over time probably goes by that name. CheckOfProcess keeps its name, its X server and its microsecond unit.

The new benchmark needs a compositor started exactly as CompositorRoundTrip starts one, including the case where weston cannot be started and the constructor throws. I do not want that try block twice, so it moves into startCompositor, which returns the compositor, or a null pointer after it has passed the exception's text to SkipWithError. The TempDir stays in each benchmark and is declared before the compositor, so the compositor ends before its runtime folder is removed. Sharing one compositor for the whole program, as desktop() does for the X server, is the alternative. However, VirtualCompositor points XDG_RUNTIME_DIR at its folder, and I prefer to keep each compositor's life inside the benchmark that uses it.

The timed loop is the same for both displays, so it goes into timeCheckOfProcess, which takes the platform's name. It sets QT_QPA_PLATFORM before the loop and puts it back to offscreen afterwards, as CheckOfProcess does today. Each caller prepares its own display variable first. For WAYLAND_DISPLAY I use the compositor's socket(), which is a path. The check accepts a path as well as a name in the runtime folder, so the value cannot drift from where weston really listens.

The failure case matters more with a second display. Today a verdict with a missing display calls SkipWithError with the fixed text "no display" and the loop goes on, because SkipWithError marks the run as failed but does not leave a range-for loop. The check waits up to answerDeadline, 5000 ms, for a display that takes the connection and stays silent, so every remaining iteration could wait that long again. On Wayland there is also an ordinary reason to fail: the machine may have weston but no Qt plugin that answers to wayland. "no display" would be misleading there, while verdict.missing says what is lacking. The shared loop therefore reports that string and breaks.

Take a machine without the wayland plugin. With QT_QPA_PLATFORM at wayland and a running compositor, examineProcess fills verdict.missing on the first iteration. The present form of the loop would report "no display" and repeat the check for each iteration left. The new loop reports the check's sentence about the missing plugin once and stops. On a machine where the X server answers, CheckOfProcess still sees an empty missing and runs all its iterations as before.

Holding the result in a local variable, found, does not change what is timed. Today the ProcessVerdict is a temporary that goes at the end of the condition; now it goes at the end of the loop body. Either way the held connection is closed once per iteration, inside the measured time. After the loop, CheckOnCompositor unsets WAYLAND_DISPLAY, because the socket it names disappears with the compositor, and the reset to offscreen also runs when the loop breaks early.

The comment at the top of the file describes each benchmark, so it gains an entry for the new one. There is no assertion to add beyond the verdict check in the loop, which already keeps a failed check from passing as a fast one. What is worth trying by hand is a run on a machine with weston and the wayland plugin, and one without the plugin, to confirm that the reason reads well in the benchmark's output.

@@ -7,7 +7,9 @@
 //                        closed;
 //   CheckOfProcess       the whole check of the process on the X server: the variables, Qt's
 //                        platform plugins read from their files, and the connection, which is held
-//                        as for Qt and closed afterwards.
+//                        as for Qt and closed afterwards;
+//   CheckOnCompositor    the same check on the compositor, with wayland as Qt's platform: the
+//                        connection held for Qt has made its round trip.
 // Run with --benchmark_repetitions=N for medians.
 #include "VeltraneOrlet/views/DisplayCheck.hpp"
 
@@ -34,6 +36,18 @@
     return shared;
 }
 
+// A compositor for one benchmark, in the runtime folder `runtime`. When it cannot be started there
+// is none, and the benchmark is skipped with the reason.
+std::unique_ptr<OrletTest::VirtualCompositor> startCompositor(benchmark::State& state, const OrletTest::TempDir& runtime)
+{
+    try {
+        return std::make_unique<OrletTest::VirtualCompositor>(runtime.path(), "wayland-0");
+    } catch (const std::exception& missing) {
+        state.SkipWithError(missing.what());
+        return nullptr;
+    }
+}
+
 void XServerConnect(benchmark::State& state)
 {
     const std::string& display = desktop().server.display();
@@ -46,28 +60,46 @@
 void CompositorRoundTrip(benchmark::State& state)
 {
     const OrletTest::TempDir runtime;
-    std::unique_ptr<OrletTest::VirtualCompositor> compositor;
-    try {
-        compositor = std::make_unique<OrletTest::VirtualCompositor>(runtime.path(), "wayland-0");
-    } catch (const std::exception& missing) {
-        state.SkipWithError(missing.what());
-        return;
-    }
+    const std::unique_ptr<OrletTest::VirtualCompositor> compositor = startCompositor(state, runtime);
+    if (!compositor) return;
     for (auto _ : state)
         if (DisplayCheck::compositorAnswers(compositor->socket()) != DisplayCheck::Answer::answered)
             state.SkipWithError("the compositor did not answer");
 }
 BENCHMARK(CompositorRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// Times the whole check with `platform` picked for Qt, on the display the variables name. It ends
+// at the first check that finds none, with the check's reason: each more could wait its deadline out.
+void timeCheckOfProcess(benchmark::State& state, const char* platform)
+{
+    ::setenv("QT_QPA_PLATFORM", platform, 1);
+    for (auto _ : state) {
+        const DisplayCheck::ProcessVerdict found = DisplayCheck::examineProcess({"VeltraneOrlet"});
+        if (found.verdict.missing) {
+            state.SkipWithError(found.verdict.missing->c_str());
+            break;
+        }
+    }
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
 void CheckOfProcess(benchmark::State& state)
 {
     ::setenv("DISPLAY", desktop().server.display().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::unsetenv("WAYLAND_DISPLAY");
-    for (auto _ : state)
-        if (DisplayCheck::examineProcess({"VeltraneOrlet"}).verdict.missing) state.SkipWithError("no display");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    timeCheckOfProcess(state, "xcb");
 }
 BENCHMARK(CheckOfProcess)->Unit(benchmark::kMicrosecond);
 
+void CheckOnCompositor(benchmark::State& state)
+{
+    const OrletTest::TempDir runtime;
+    const std::unique_ptr<OrletTest::VirtualCompositor> compositor = startCompositor(state, runtime);
+    if (!compositor) return;
+    ::setenv("WAYLAND_DISPLAY", compositor->socket().c_str(), 1);
+    timeCheckOfProcess(state, "wayland");
+    ::unsetenv("WAYLAND_DISPLAY"); // its socket goes with the compositor
+}
+BENCHMARK(CheckOnCompositor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
